The UTF-8 handling in the text helpers spells out the same rules several times. Accent folding lists every capital and small letter as its own case, so it is hard to check which characters are folded and which are kept. The overlong check repeats the sequence lengths that the lead byte has already decided, and the continuation-byte test is written out separately in validation and in folding. Please state each of these rules once, in a form that can be checked at a glance. Validation and folding must give exactly the results they give today.

The weakness here is repetition, not a wrong result. The UTF-8 code states a few small facts about bytes, and it states most of them more than once. Anyone who changes one of these facts has to find its other copies first, and anyone who reviews the code has to prove that the copies agree.

The largest case is fold_latin1. It adds 0x40 to the second byte to get a Latin-1 value, then runs a switch with a separate case label for each accented letter, capital and small. There are more than fifty labels, yet only eight different letters come out. What matters to a reader is which of the 64 characters from U+00C0 to U+00FF are left alone, and the switch answers that only through the labels that are absent. To learn that 0xC6 is kept, I have to notice that it is missing between 0xC5 and 0xC7.

A table suits this better, because the input is a dense range of exactly 64 values. I write it as four rows of sixteen characters, each row labelled with its code points, and use '-' for a character that is kept. The absent labels then become visible marks, and a static_assert on the size of 64 catches a row that is a character too short or too long. The function still returns 0 for a kept character, so its contract and the comment above it remain true.

The index is the low six bits of the second byte. For a continuation byte, which lies between 0x80 and 0xBF, those bits run from 0 to 0x3F, and they are exactly the distance from U+00C0. The present addition of 0x40 yields the same position expressed as a Latin-1 value. Masking also means that the index cannot leave the table, whatever byte is passed.

Masking does differ from the addition for a byte that is not a continuation byte. Given 0x29, the switch sees 0x69 and returns 0, while the table would give the letter for 0xA9. That has no effect as long as fold_for_search checks the second byte before it calls fold_latin1, which it does today and must go on doing. The function sits in an unnamed namespace, so no other file can call it with something else.

I considered a shorter table that covers only the small letters, with 0x20 set in the value first to turn capitals into small letters. That works for nearly the whole range but fails on ß. Its value is 0xDF, and setting 0x20 gives 0xFF, which is ÿ and folds to 'y'. The present switch keeps ß, so the shorter table would need an exception for one character. Two extra rows are easier to read than an exception with its explanation.

In is_valid_utf8 the repetition is of another kind. The branches on the lead byte choose len and the first bits of cp, and further down the overlong test asks about len again, once for each of 2, 3 and 4, to pick the limit that cp must reach. The limit is a property of the sequence form, just as the length is. I therefore set it in the same branch, in a variable called smallest, and the later test becomes a single comparison of cp with smallest.

The limits themselves do not move: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The ASCII branch continues before any limit is consulted, and an unknown lead byte returns false at once, so the initial value of zero never takes part in a decision. The upper bound of 0x10FFFF and the surrogate range stay in the same condition as they are.

The third repetition is the continuation test. Validation writes it as a mask compared with 0x80 using !=, and folding writes the same mask with ==, wrapped around a cast. Both become calls to is_continuation. The cast from char to unsigned char appears alongside it at each read, and it matters because plain char may be signed, in which case a byte such as 0xC3 would compare as a negative number. I put that conversion into byte_at, so that the reason for it is written down once.

A bigger step would be one decoder that both functions call. I decide against it because the two treat bad input differently. Validation refuses a broken sequence, whereas fold_for_search copies a stray byte through and carries on. A shared decoder would have to report errors in a way that folding then ignores, which is more machinery than the two small helpers, and it would put the handling of malformed text at risk.

Take É, which is C3 89, as a first example. At present fold_latin1 computes 0x89 + 0x40 = 0xC9 and lands in the case group that returns 'e'. With the table the index is 0x09, and position 9 of the first row is also 'e'. For ß, C3 9F, the switch sees 0xDF and falls to the default, which returns 0. The table index is 0x1F, the last position of the second row, which holds '-', so the result is again 0 and both bytes are copied.

For validation, take C0 80, the two-byte spelling of U+0000. The lead byte gives len 2 and cp 0, and the continuation byte leaves cp at 0. Today the first part of overlong is true because cp is below 0x80, and the function returns false. Under the new condition smallest is 0x80, so cp < smallest holds and the answer is the same. In the other direction, € is E2 82 AC and decodes to 0x20AC, which is above the three-byte limit of 0x800, so it is accepted either way.

Callers need no change, because the signatures of is_valid_utf8 and fold_for_search stay as they are. The card code passes two-byte slices to fold_for_search, and the database's word search relies on folding too, so a single wrong character in the table could change what a search finds. That is why I compare the table with the case labels value by value, with most care for the kept characters and for the last row, where 0xFF folds to 'y' although 0xDF does not.

A test should pin the folding of all 64 characters from U+00C0 to U+00FF, since a misplaced letter in a row keeps the size right and would slip past the static_assert. It should also cover a lone C3 at the end of the text and C3 followed by a plain letter, both of which must pass the C3 through unchanged. For validation, the useful cases are the values on each side of the three limits: C1 BF is refused and C2 80 accepted, E0 9F BF is refused and E0 A0 80 accepted, and F0 8F BF BF is refused and F0 90 80 80 accepted.

@@ -12,24 +12,43 @@
 
 namespace devserver {
 
+namespace {
+
+// Bytes are compared as unsigned values, because plain char may be signed.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True for 10xxxxxx, the form of every byte after the lead byte of a UTF-8 sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = byte_at(text, i);
         std::size_t len = 0;
         std::uint32_t cp = 0;
+        // The lowest code point that needs a sequence of len bytes.
+        std::uint32_t smallest = 0;
         if (c < 0x80) {
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -37,8 +56,8 @@
         // read past it.
         if (i + len > text.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            const auto cc = byte_at(text, i + k);
+            if (!is_continuation(cc)) return false;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
             // 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -46,9 +65,7 @@
         // The bit patterns alone still admit longer spellings of short characters, such as C0 80
         // for U+0000, as well as surrogates and the lead bytes F5 to F7, whose values lie above
         // U+10FFFF.
-        const bool overlong =
-            (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
@@ -72,73 +89,17 @@
 // Second byte of the two-byte UTF-8 forms U+00C0..U+00FF (lead byte 0xC3) to the
 // plain lower-case letter, or 0 to keep the character as it is.
 char fold_latin1(unsigned char second) {
-    // For é, C3 A9, this is 0xA9 + 0x40 = 0xE9.
-    const unsigned char cp = static_cast<unsigned char>(second + 0x40);  // U+00C0.. as Latin-1
-    switch (cp) {
-        case 0xC0:
-        case 0xC1:
-        case 0xC2:
-        case 0xC3:
-        case 0xC4:
-        case 0xC5:
-        case 0xE0:
-        case 0xE1:
-        case 0xE2:
-        case 0xE3:
-        case 0xE4:
-        case 0xE5:
-            return 'a';
-        case 0xC7:
-        case 0xE7:
-            return 'c';
-        case 0xC8:
-        case 0xC9:
-        case 0xCA:
-        case 0xCB:
-        case 0xE8:
-        case 0xE9:
-        case 0xEA:
-        case 0xEB:
-            return 'e';
-        case 0xCC:
-        case 0xCD:
-        case 0xCE:
-        case 0xCF:
-        case 0xEC:
-        case 0xED:
-        case 0xEE:
-        case 0xEF:
-            return 'i';
-        case 0xD1:
-        case 0xF1:
-            return 'n';
-        case 0xD2:
-        case 0xD3:
-        case 0xD4:
-        case 0xD5:
-        case 0xD6:
-        case 0xF2:
-        case 0xF3:
-        case 0xF4:
-        case 0xF5:
-        case 0xF6:
-            return 'o';
-        case 0xD9:
-        case 0xDA:
-        case 0xDB:
-        case 0xDC:
-        case 0xF9:
-        case 0xFA:
-        case 0xFB:
-        case 0xFC:
-            return 'u';
-        case 0xDD:
-        case 0xFD:
-        case 0xFF:
-            return 'y';
-        default:
-            return 0;
-    }
+    // One letter per character, sixteen to a row; '-' marks a character that is kept.
+    static constexpr std::string_view plain_letters =
+        "aaaaaa-ceeeeiiii"   // U+00C0..U+00CF
+        "-nooooo--uuuuy--"   // U+00D0..U+00DF
+        "aaaaaa-ceeeeiiii"   // U+00E0..U+00EF
+        "-nooooo--uuuuy-y";  // U+00F0..U+00FF
+    static_assert(plain_letters.size() == 64);
+    // The low six bits of the second byte count from U+00C0: for é, C3 A9, they are 0x29, and
+    // 0xC0 + 0x29 = 0xE9.
+    const char plain = plain_letters[second & 0x3F];
+    return plain == '-' ? '\0' : plain;
 }
 
 }  // namespace
@@ -147,12 +108,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = byte_at(text, i);
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == 0xC3 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            if (const char plain = fold_latin1(static_cast<unsigned char>(text[i + 1]))) {
+        } else if (c == 0xC3 && i + 1 < text.size() && is_continuation(byte_at(text, i + 1))) {
+            if (const char plain = fold_latin1(byte_at(text, i + 1))) {
                 out.push_back(plain);
             } else {
                 // Both bytes are copied, so a character without a plain form, such as ß, stays
